The photo tests leave part of the geometry interface without checks of its own. Every fit case runs with the same limit of 311'000 pixels, although a limit of 0, meaning that the screen alone decides, is what a photo target has by default. Where an orientation sends a single point, and whether it swaps the sides, is checked only through whole decoded pictures. The size read from a JPEG's frame header is not checked directly. Please cover these three directly, so that a mistake in the geometry is reported there. The existing checks must keep their strength.

The fit test is a table of picture and screen sizes, but the pixel limit is not part of the table. The loop passes the literal 311'000 to FitPicture for every row, and then checks that the area of the result stays within that same number. The header documents a second mode, in which a limit of 0 means no limit at all, and no row can ask for it.

That mode is not an obscure one. PhotoTarget sets MaxPixels to 0 by default, and its comment says that the show's photos are fitted to the screen only. If FitPicture took 0 literally as an upper bound, this table would still pass in full. A decode test might fail then, but it would point at the decoder and not at the rule that broke.

The remedy is to make the limit a column of the table. The present rows keep the value 311'000 under a local name, LIMIT, so their inputs and expected sizes are the same as before. A separate test for the limitless case would also work, but it would repeat the same struct and loop. Putting rows that differ only in the limit into one table also shows most clearly what the limit does.

The picture of 4000 x 3000 on a screen of 1920 x 1080 makes a good pair. With the limit it is shown at 643 x 482. Without it, the screen's height decides: the scale is 1080 / 3000, so the width is 1440 and the result is 1440 x 1080. Likewise, 1000 x 4000 on 1920 x 1200 is 278 x 1115 with the limit and 300 x 1200 without it.

A third row covers a picture that fits the screen but holds more pixels than LIMIT. At 900 x 700 it has 630'000 pixels, and on a 1920 x 1080 screen without a limit it must stay as it is. That guards the promise that a picture is never enlarged, and it also shows that no hidden limit shrinks it.

The area check at the end of the loop needs care. For a row with a limit of 0, comparing the area with the limit would always fail, since 1440 times 1080 is far more than 0. I therefore make the comparison only when the row has a limit above zero, and compare with the row's own value. All the present rows still go through it with 311'000, so nothing is loosened.

The second gap is OrientPoint. The knowledge of what each orientation does currently sits in an array of std::function objects inside the test that decodes small TIFFs pixel by pixel. That test is thorough, but a failure in it could come from the TIFF reader, the blending, the row padding or the turn. A direct check of OrientPoint needs the same expected grids, so the array has to move to where both tests can use it.

I turn it into a function, Upright, which takes the stored grid and the orientation and returns the grid as it should be shown. A switch suits this better than an array: it needs no null entry for the unused index 0, and no std::function, so the functional header is no longer needed. Each orientation keeps exactly the combination of TurnedRight and Mirrored that it has today. The decode test then calls Upright and gets the same expected grid.

I considered writing the eight coordinate formulas into the new test instead. That would probably restate the implementation, and a wrong sign could then be copied into both. Building the expected picture from two simple grid operations is an independent derivation. It also means that the direct test and the decode test cannot drift apart on what an orientation means.

For the direct test I use a stored grid of 5 x 3 in which each pixel holds its own x and y. Unequal odd sides expose a confusion of width and height, and unique pixels mean that two points cannot trade places unnoticed. For orientation 6, the stored point (0, 0) must land at (2, 0) of the upright 3 x 5 picture, because TurnedRight puts it into the last column of the first row. For orientation 8 it must land at (0, 4).

The returned coordinates index the expected grid, so a wrong one could read outside it. The test asserts that the point lies within the upright picture before it looks there, so a bad result ends in a readable failure. In the same loop I check OrientationSwapsSides against the width of the expected grid. That width equals the stored height of 3 only when the sides are swapped, so the check needs no separate list of orientations.

The third gap is ReadJpegSize. The two test JPEGs have known stored sizes: 64 x 32 for quad.jpg and 3000 x 2000 for wide.jpg. The larger one matters because its sides need both bytes of each field. A copy of quad.jpg with an Exif orientation of 6 must still give 64 x 32, since the function reports what the frame header says and not the upright size. It also makes the reader step over an extra segment.

The function must also return false when there is no frame header before the scan. I check a file that holds only the start marker, one that ends just before the frame header, and one that ends inside it, before the height. In a fourth file the frame's marker byte becomes 0xFE, which makes that segment a comment, so a reader must skip it and reach the scan without having found a size. I do not check what the width and height hold after a false result, because the header promises nothing about them.

Those files need the position of the frame header, and the test of damaged files already searches for it with a loop of its own. I move the search into FrameHeaderAt and use it in both tests. The present loop silently does nothing when it finds no header, so I assert that the header lies within the file before any byte of it is written. The claimed size stays 12000 x 9000, and the expected error stays TooLarge. The comment at the top of the tests also has to mention the JPEG's size, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Photos on their own: which format the first bytes announce, the eight
-// EXIF orientations, the fit rule, each format decoded into a 24-bit
-// block, and the files that are refused.
+// EXIF orientations, the fit rule, the size a JPEG announces, each format
+// decoded into a 24-bit block, and the files that are refused.
 #include "photo/PhotoDecoder.h"
 #include "photo/PhotoFormat.h"
 #include "photo/PhotoGeometry.h"
@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,14 @@
   out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
+}
+
+// Where the JPEG's baseline frame header starts: the marker, FF C0, two
+// bytes of length, one of precision, then the height and the width. The
+// size of the file when it has none.
+std::size_t FrameHeaderAt(const Bytes& jpeg) {
+  const Bytes marker = {0xFF, 0xC0};
+  return static_cast<std::size_t>(std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()) - jpeg.begin());
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
@@ -169,27 +176,66 @@
 }
 
 TEST(PhotoGeometryTest, TheFitKeepsProportionsWithinTheScreenAndThePixelLimitAndNeverEnlarges) {
+  constexpr std::int64_t LIMIT = 311'000;
   const struct {
     const char* What;
     int Width, Height, ScreenWidth, ScreenHeight;
+    std::int64_t MaxPixels;  // 0: the screen alone decides
     FitSize Expected;
   } cases[] = {
-      {"wide, by the screen's width", 3000, 1000, 640, 480, {640, 213}},
-      {"wide, by the pixel limit", 4000, 3000, 1920, 1080, {643, 482}},
-      {"tall, by the screen's height", 2000, 3000, 640, 480, {320, 480}},
-      {"tall, by the screen's height again", 1000, 4000, 1920, 1080, {270, 1080}},
-      {"tall, by the pixel limit", 1000, 4000, 1920, 1200, {278, 1115}},
-      {"small: kept as it is", 300, 200, 640, 480, {300, 200}},
-      {"exactly at the limit: kept", 622, 500, 1920, 1080, {622, 500}},
-      {"one pixel over the limit", 623, 500, 1920, 1080, {622, 499}},
-      {"exactly the screen", 640, 480, 640, 480, {640, 480}},
-      {"a line: one pixel high at least", 20000, 3, 640, 480, {640, 1}},
-  };
-  for (const auto& c : cases) {
-    const FitSize fit = FitPicture(c.Width, c.Height, c.ScreenWidth, c.ScreenHeight, 311'000);
+      {"wide, by the screen's width", 3000, 1000, 640, 480, LIMIT, {640, 213}},
+      {"wide, by the pixel limit", 4000, 3000, 1920, 1080, LIMIT, {643, 482}},
+      {"wide, without a limit", 4000, 3000, 1920, 1080, 0, {1440, 1080}},
+      {"tall, by the screen's height", 2000, 3000, 640, 480, LIMIT, {320, 480}},
+      {"tall, by the screen's height again", 1000, 4000, 1920, 1080, LIMIT, {270, 1080}},
+      {"tall, by the pixel limit", 1000, 4000, 1920, 1200, LIMIT, {278, 1115}},
+      {"tall, without a limit", 1000, 4000, 1920, 1200, 0, {300, 1200}},
+      {"small: kept as it is", 300, 200, 640, 480, LIMIT, {300, 200}},
+      {"within the screen, without a limit: kept", 900, 700, 1920, 1080, 0, {900, 700}},
+      {"exactly at the limit: kept", 622, 500, 1920, 1080, LIMIT, {622, 500}},
+      {"one pixel over the limit", 623, 500, 1920, 1080, LIMIT, {622, 499}},
+      {"exactly the screen", 640, 480, 640, 480, LIMIT, {640, 480}},
+      {"a line: one pixel high at least", 20000, 3, 640, 480, LIMIT, {640, 1}},
+  };
+  for (const auto& c : cases) {
+    const FitSize fit = FitPicture(c.Width, c.Height, c.ScreenWidth, c.ScreenHeight, c.MaxPixels);
     EXPECT_EQ(fit.Width, c.Expected.Width) << c.What;
     EXPECT_EQ(fit.Height, c.Expected.Height) << c.What;
-    EXPECT_LE(static_cast<std::int64_t>(fit.Width) * fit.Height, 311'000) << c.What;
+    if (c.MaxPixels > 0) {
+      EXPECT_LE(static_cast<std::int64_t>(fit.Width) * fit.Height, c.MaxPixels) << c.What;
+    }
+  }
+}
+
+// The size is that of the stored picture, whatever its orientation.
+TEST(PhotoGeometryTest, AJpegsSizeIsReadFromItsFrameHeader) {
+  const Bytes quad = Photo("quad.jpg");
+  const struct {
+    const char* What;
+    Bytes File;
+    int Width, Height;
+  } cases[] = {
+      {"a small one", quad, 64, 32},
+      {"sides of two bytes", Photo("wide.jpg"), 3000, 2000},
+      {"to be turned a quarter", WithOrientation(quad, 6, false), 64, 32},
+  };
+  for (const auto& c : cases) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadJpegSize(c.File.data(), c.File.size(), &width, &height)) << c.What;
+    EXPECT_EQ(width, c.Width) << c.What;
+    EXPECT_EQ(height, c.Height) << c.What;
+  }
+  // The start marker alone, cut before the frame header, cut inside it
+  // before the height, or a comment in its place: no size.
+  const std::size_t frame = FrameHeaderAt(quad);
+  ASSERT_LT(frame + 9, quad.size());
+  const auto header = quad.begin() + static_cast<std::ptrdiff_t>(frame);
+  Bytes unframed = quad;
+  unframed[frame + 1] = 0xFE;
+  for (const Bytes& file : {Bytes(quad.begin(), quad.begin() + 2), Bytes(quad.begin(), header),
+                            Bytes(quad.begin(), header + 5), unframed}) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(ReadJpegSize(file.data(), file.size(), &width, &height)) << file.size() << " bytes";
   }
 }
 
@@ -246,6 +292,42 @@
   return grid;
 }
 
+// What each orientation does to show the stored picture upright.
+Grid Upright(const Grid& stored, int orientation) {
+  switch (orientation) {
+    case 2: return Mirrored(stored);
+    case 3: return TurnedRight(TurnedRight(stored));
+    case 4: return TurnedRight(TurnedRight(Mirrored(stored)));
+    case 5: return Mirrored(TurnedRight(stored));
+    case 6: return TurnedRight(stored);
+    case 7: return TurnedRight(Mirrored(stored));
+    case 8: return TurnedRight(TurnedRight(TurnedRight(stored)));
+    default: return stored;
+  }
+}
+
+TEST(PhotoGeometryTest, EachOrientationSendsEveryPointToItsPlaceInTheUprightPicture) {
+  constexpr int WIDTH = 5, HEIGHT = 3;
+  Grid stored(HEIGHT, std::vector<Rgba>(WIDTH));  // each pixel holds its own x and y
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) stored[y][x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Grid expected = Upright(stored, orientation);
+    const int width = static_cast<int>(expected[0].size()), height = static_cast<int>(expected.size());
+    EXPECT_EQ(OrientationSwapsSides(orientation), width == HEIGHT) << orientation;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        int toX = -1, toY = -1;
+        OrientPoint(orientation, WIDTH, HEIGHT, x, y, &toX, &toY);
+        ASSERT_TRUE(toX >= 0 && toX < width && toY >= 0 && toY < height)
+            << "orientation " << orientation << ", " << x << "," << y << " to " << toX << "," << toY;
+        EXPECT_EQ(expected[toY][toX], stored[y][x]) << "orientation " << orientation << ", at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Every pixel of a picture shown at its size, in each orientation, opaque
 // and with every kind of alpha: each lands where the orientation puts it,
 // an opaque one with its own colour, the others laid on the background
@@ -261,18 +343,6 @@
                       static_cast<std::uint8_t>(17 * (x + WIDTH * y) + 3), alphas[x + WIDTH * y]};
     }
   }
-  // What each orientation does to show the stored picture upright.
-  const std::function<Grid(const Grid&)> upright[] = {
-      nullptr,
-      [](const Grid& g) { return g; },
-      [](const Grid& g) { return Mirrored(g); },
-      [](const Grid& g) { return TurnedRight(TurnedRight(g)); },
-      [](const Grid& g) { return TurnedRight(TurnedRight(Mirrored(g))); },
-      [](const Grid& g) { return Mirrored(TurnedRight(g)); },
-      [](const Grid& g) { return TurnedRight(g); },
-      [](const Grid& g) { return TurnedRight(Mirrored(g)); },
-      [](const Grid& g) { return TurnedRight(TurnedRight(TurnedRight(g))); },
-  };
   PhotoTarget target;
   target.BackRed = 10;
   target.BackGreen = 20;
@@ -280,7 +350,7 @@
   const std::array<int, 3> back = {target.BackRed, target.BackGreen, target.BackBlue};
   for (const bool alpha : {false, true}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      const Grid expected = upright[orientation](stored);
+      const Grid expected = Upright(stored, orientation);
       Bytes block;
       const Dib dib = Decode(PixelTiff(stored, alpha, orientation, false), &block, target);
       ASSERT_EQ(dib.Height, static_cast<int>(expected.size())) << orientation;
@@ -334,13 +404,10 @@
   Bytes truncatedPng(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
   // The frame header claims 12000 x 9000, 108 megapixels.
   Bytes hugeJpeg = jpeg;
-  for (std::size_t i = 2; i + 9 < hugeJpeg.size(); ++i) {
-    if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {
-      hugeJpeg[i + 5] = 9000 >> 8, hugeJpeg[i + 6] = 9000 & 0xFF;
-      hugeJpeg[i + 7] = 12000 >> 8, hugeJpeg[i + 8] = 12000 & 0xFF;
-      break;
-    }
-  }
+  const std::size_t frame = FrameHeaderAt(hugeJpeg);
+  ASSERT_LT(frame + 9, hugeJpeg.size());
+  hugeJpeg[frame + 5] = 9000 >> 8, hugeJpeg[frame + 6] = 9000 & 0xFF;
+  hugeJpeg[frame + 7] = 12000 >> 8, hugeJpeg[frame + 8] = 12000 & 0xFF;
   // The header of a PNG of 20000 x 6000, 120 megapixels.
   Bytes hugePng = png;
   hugePng[16] = 0, hugePng[17] = 0, hugePng[18] = 20000 >> 8, hugePng[19] = 20000 & 0xFF;
